The "&Edit" tests check what the channel list commands do to the list, but say little about the undo history. Sort and fill are never undone, and the delete-and-move case stops at undo without redoing. A command recorded as two steps, or redone wrongly, would pass unnoticed.

Please make sort, fill, insert, move and delete each prove that undo restores the opened records, clears Modified, and that redo brings the result back. A refused fill must leave nothing to undo. Also cover an accepted insert, moving up, and moving or deleting two selected channels at once.

The channel list commands change many records with one trigger, so a mistake in how they reach the undo history costs the user a lot. The present cases look mainly at the list right after a command. The sort case triggers `miSort[2]` and then goes on to read the result. The fill case compares three cell texts and ends there. Neither one asks what `miUndo` would do next.

The case with the move and the delete goes further, since it triggers `miUndo` twice and compares with `opened`. It still leaves three things open. It does not check the records between the two undos, it does not check that the history is empty afterwards, and it never triggers `miRedo`. A redo that put back the wrong state for either step would pass.

What I want to state for each command is the same every time: the command is exactly one step. That has a precise meaning in terms of the window. After the command, Modified is set and there is nothing to redo. One undo gives the earlier records, clears Modified and disables `miUndo`. One redo gives the later records, sets Modified and disables `miRedo`.

Because that sequence is the same for sort, fill, insert, move and delete, I put it into a fixture helper next to `Records()`. Repeating nine checks in each case would bury the part that differs, which is the command and its effect on the list. The helper works on `win`, as `Records()` does, so a test only has to pass the records it took before the command.

The helper first checks that the records really differ from `before`. Without that check, a command that did nothing would fail later in a confusing way, because `miUndo` would have no step to take back. The count of steps comes from `miUndo->isEnabled()` being false after a single undo. I prefer this to comparing the undo text, because I do not want to fix step names for sort and fill that these tests have no other reason to know.

One precondition matters: the history has to stand at the saved state when the command runs, otherwise neither the cleared Modified mark nor the disabled `miUndo` would hold. The helper's comment says so. It also ends with the step redone, so a test that wants to run another command has to undo once more first. The sort loop does exactly that.

For the sort I run all three items of `miSort` before the existing tag check. Each pass moves to channel 1, triggers the item, verifies the single step and undoes it. From the second pass on, an undone sort is waiting to be redone when the next one is triggered. The helper's first look at `miRedo` then also shows that a new command drops the undone step.

I do not assert the row order for the receive and transmit sorts. The tag order is already written down in this case, while the direction of the two frequency sorts would be my assumption. The loop leaves the opened records in place, so BAY is back on channel 7 when the existing trigger of `miSort[2]` runs.

The fill case has a refusal and a success, and both matter to the history. With start 29.99 and step 10 the message names CH-003 and 30.01000. At present the case checks that message and that the records equal `opened`. I add that `miUndo` is disabled and Modified is false, so a refused fill that recorded an empty step would now fail. With start 7 and step -5 the cells read 7.00000, 6.99500 and 6.99000, and at present the case ends there. Now one undo must give `opened` again and one redo must give the filled records. If the fill were recorded row by row, the first undo would take back only one row and the comparison would fail.

In the move and delete case I keep a copy of the records after the move and another after the delete. The first undo must give `moved`, the second must give `opened`, and then `miUndo` must be disabled. Two redos must give `moved` and then `deleted`. The disabled `miUndo` also covers the refused insert that the case's comment mentions, since a step left by it would still be waiting there. The shared helper does not fit here, because this case is about two steps in sequence.

An accepted insert gets a case of its own. Inserting at channel 2 must leave channel 1 as it was and move the old channel 3 to channel 4. I check only those two neighbours, because they hold whichever side of channel 2 the new row appears on, and I would have to look at the edit itself to claim more. The comparison in the helper covers the whole records for undo and redo anyway.

Moving up is the mirror of the downward move. From channel 3, `miMoveUp` must exchange channels 3 and 2 and take the cursor to index 1. The tuner value 7 set at index 2 must arrive at index 1. For the entry that comes down I compare with the opened value at index 1 instead of writing 0, so the test does not depend on what cleared records contain.

Two more cases select channels 1 and 2 with Shift+Down. Moving that pair down must give the old channels 3, 1, 2 in the first three rows, and deleting it must put the old channel 3 in the first row. If the command worked on the current channel alone, the order would be wrong. If it recorded one step per channel, the first undo would not reach `opened`. I keep them as two tests so that each begins from a fresh window and a fresh selection.

Nothing in the program has to change for this, and the checks already present stay as they are. The window declares `miMoveUp`, `miMoveDown`, `miInsertChannel` and `miRedo` as public items, and the document treats a named edit as one step, which is the rule these tests hold it to. The only cost is a few more whole-record copies and comparisons per test, which is fine for cases that already start a complete window.

@@ -49,6 +49,24 @@
     // ASSERT_TRUE in a void helper ends only this helper, not the test that calls it.
     void At(int channel, int column) { ASSERT_TRUE(win->Grid()->MoveTo(channel, column)); }
     const TMVmem& Records() const { return win->State().CurrentMem; }
+    // The command just run changed the records from before, the saved state, in exactly one step:
+    // one undo gives before again and one redo the command's result. The step is left done.
+    void ExpectOneStep(const TMVmem& before)
+    {
+        const TMVmem after = Records();
+        EXPECT_FALSE(SameRecords(after, before));
+        EXPECT_TRUE(win->State().Modified);
+        EXPECT_FALSE(win->miRedo->isEnabled());
+        win->miUndo->trigger();
+        EXPECT_TRUE(SameRecords(Records(), before));
+        EXPECT_FALSE(win->State().Modified);
+        // A command recorded as several steps would still have one to take back here.
+        EXPECT_FALSE(win->miUndo->isEnabled());
+        win->miRedo->trigger();
+        EXPECT_TRUE(SameRecords(Records(), after));
+        EXPECT_TRUE(win->State().Modified);
+        EXPECT_FALSE(win->miRedo->isEnabled());
+    }
 };
 
 TEST_F(MainEditTest, UndoAndRedoOfTypedCellAndPasteFollowTheModifiedMark)
@@ -147,18 +165,37 @@
     EXPECT_EQ(w.Grid()->CurrentChannel(), 1);
     EXPECT_EQ(Records().Channels().Items(1).Tag(), opened.Channels().Items(0).Tag());
     EXPECT_EQ(Records().AntTuner0().Items(1).TuneL(), 7);
+    const TMVmem moved = Records();
     w.miDeleteChannel->trigger();   // channel 2 (was 1) goes, 3 moves up
     EXPECT_EQ(Records().Channels().Items(1).Tag(), opened.Channels().Items(2).Tag());
     EXPECT_EQ(w.miUndo->text().toStdString(), "&Undo Delete Channel");
-    // Two undos take back the delete and then the move.
+    const TMVmem deleted = Records();
+    // Two undos take back the delete and then the move; the refused insert left no step.
     w.miUndo->trigger();
+    EXPECT_TRUE(SameRecords(Records(), moved));
     w.miUndo->trigger();
     EXPECT_TRUE(SameRecords(Records(), opened));
+    EXPECT_FALSE(w.miUndo->isEnabled());
+    // Two redos do the move and then the delete again.
+    w.miRedo->trigger();
+    EXPECT_TRUE(SameRecords(Records(), moved));
+    w.miRedo->trigger();
+    EXPECT_TRUE(SameRecords(Records(), deleted));
+    EXPECT_FALSE(w.miRedo->isEnabled());
 }
 
 TEST_F(MainEditTest, SortByTagPutsEmptyChannelsLast)
 {
     TfrmMain& w = Open([](TMVmem& m) { SetChannel(m.Channels().Items(6), "BAY", 4.0, 4.0); });
+    const TMVmem opened = Records();
+    // Each of the three sorts is one step. Every sort after the first also drops the undone one
+    // before it, so that there is nothing to redo.
+    for (QAction* sort : w.miSort) {
+        At(0, 1);
+        sort->trigger();
+        ExpectOneStep(opened);
+        w.miUndo->trigger();
+    }
     // miSort[2] sorts by tag: BAY, set on channel 7, comes first, and the four used channels fill
     // the top rows.
     w.miSort[2]->trigger();
@@ -204,12 +241,70 @@
     win->miFill->trigger();
     ASSERT_EQ(prompt.texts().size(), 1u);
     EXPECT_EQ(prompt.texts()[0].substr(0, 34), "CH-003 receive frequency 30.01000 ");
+    // A refused fill is no step.
+    EXPECT_FALSE(win->miUndo->isEnabled());
+    EXPECT_FALSE(win->State().Modified);
     EXPECT_TRUE(SameRecords(Records(), opened));
     // Step -5 gives 7.00000, 6.99500 and 6.99000 for the three selected rows.
     typed = {QStringLiteral("7"), QStringLiteral("-5")};
     win->miFill->trigger();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(win->Grid()->CellText(i, 3), std::vector<std::string>({"7.00000", "6.99500", "6.99000"})[i]);
+    // The three rows are written, taken back and written again together.
+    ExpectOneStep(opened);
+}
+
+TEST_F(MainEditTest, InsertMovesTheChannelsBelowDownInOneStep)
+{
+    TfrmMain& w = Open();
+    const TMVmem opened = Records();
+    // An insert at channel 2 leaves channel 1 alone and moves channel 3 down to channel 4.
+    At(1, 1);
+    w.miInsertChannel->trigger();
+    EXPECT_EQ(Records().Channels().Items(0).Tag(), opened.Channels().Items(0).Tag());
+    EXPECT_EQ(Records().Channels().Items(3).Tag(), opened.Channels().Items(2).Tag());
+    ExpectOneStep(opened);
+}
+
+TEST_F(MainEditTest, MoveUpTakesTheTunerEntryAndTheCursorAlong)
+{
+    TfrmMain& w = Open([](TMVmem& m) { m.AntTuner0().Items(2).SetTuneL(7); });   // channel 3's entry
+    const TMVmem opened = Records();
+    At(2, 1);
+    w.miMoveUp->trigger();
+    EXPECT_EQ(w.Grid()->CurrentChannel(), 1);
+    // Channels 2 and 3 have changed places, each with its tuner entry.
+    EXPECT_EQ(Records().Channels().Items(1).Tag(), opened.Channels().Items(2).Tag());
+    EXPECT_EQ(Records().Channels().Items(2).Tag(), opened.Channels().Items(1).Tag());
+    EXPECT_EQ(Records().AntTuner0().Items(1).TuneL(), 7);
+    EXPECT_EQ(Records().AntTuner0().Items(2).TuneL(), opened.AntTuner0().Items(1).TuneL());
+    ExpectOneStep(opened);
+}
+
+TEST_F(MainEditTest, MoveDownTakesTwoSelectedChannelsInOneStep)
+{
+    TfrmMain& w = Open();
+    const TMVmem opened = Records();
+    // Shift+Down selects channels 1 and 2; channel 3 goes above the pair, which keeps its order.
+    At(0, 1);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    w.miMoveDown->trigger();
+    EXPECT_EQ(Records().Channels().Items(0).Tag(), opened.Channels().Items(2).Tag());
+    EXPECT_EQ(Records().Channels().Items(1).Tag(), opened.Channels().Items(0).Tag());
+    EXPECT_EQ(Records().Channels().Items(2).Tag(), opened.Channels().Items(1).Tag());
+    ExpectOneStep(opened);
+}
+
+TEST_F(MainEditTest, DeleteTakesTwoSelectedChannelsInOneStep)
+{
+    TfrmMain& w = Open();
+    const TMVmem opened = Records();
+    // Channels 1 and 2 go together, and channel 3 becomes the first.
+    At(0, 1);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    w.miDeleteChannel->trigger();
+    EXPECT_EQ(Records().Channels().Items(0).Tag(), opened.Channels().Items(2).Tag());
+    ExpectOneStep(opened);
 }
 
 TEST_F(MainEditTest, FindWrapsAndEscapeGivesTheGridTheFocus)
